A toast whose text is too wide for the main window is cut to a single line with an ellipsis, so the end of the message is lost. The toast goes away on its own after 2.2 seconds, and the missing words are often the ones that say what happened. A text that does not fit on one line should continue on a second, and be shortened with an ellipsis only if two lines are still not enough. The capsule should grow upward to make room. Toasts that fit on one line must keep their present size and position.

In place(), the text limit is the parent's width less 80 pixels and both paddings, with a floor of 100 pixels. The text then goes through elidedText with that limit, and the capsule is always metrics.height() plus 2 * padY high. paintEvent elides m_text again, this time against the painted capsule width, and draws the result centred. Both functions therefore assume exactly one line, and whatever exceeds the limit is replaced by an ellipsis. ToastView never takes mouse events and the toast lasts only 2.2 seconds, so a user has no opportunity to reveal the rest.

I want at most two lines. Unlimited wrapping would let a long message cover a good part of the window for a notice that is meant to be brief. Reducing the font would make long messages harder to read at the moment when there is most to read. Two lines roughly double the room, and the second can still end in an ellipsis, so the size of the capsule stays bounded.

Both sizing and painting need the same lines, so the splitting belongs in one helper in the anonymous namespace. It first calls elidedText with the full limit, as place() does now, and if the result equals the text, that single line is the answer. This keeps the current test for what fits, and it also covers the empty text that place() can meet before any toast is set. Otherwise a QTextLayout finds where the first line ends, and the remainder is elided at the same limit. I choose WrapAtWordBoundaryOrAnywhere so that a long unbroken word, such as a file name, is split instead of running past the capsule.

paintEvent cannot keep using the capsule width as its limit. That width comes from horizontalAdvance, which returns a rounded integer, so wrapping against it again could move the break or elide a line that place() had measured as fitting. Storing the lines in a member would need a change to the class declaration, which this does not justify. Computing them from the parent's width in both functions gives the same input to the same helper, provided that font() in paintEvent resolves to the font set in place(), which the existing painting already relies on.

Take a parent 500 wide and 600 high, a font with a height and line spacing of 18, and a text 600 pixels wide. The limit is 500 − 80 − 28 = 392. Today the text is cut to at most 392 pixels, the capsule is 34 high, and the widget sits at y = 520 with height 66. With two lines the capsule is 52 high, which puts the widget at y = 502 with height 84. Its bottom edge is at 586 in both cases, because the position is already derived from the capsule height, so the growth goes upward. A text 200 pixels wide still gives a capsule of 228 by 34.

The corner radius needs attention too. It is half the capsule height, which is right for one line but would turn a two-line capsule into a much rounder shape whose ends come close to the text, especially with large fonts. Taking half the font height plus padY gives the same 17 pixels for the one-line example and keeps that curve for two lines.

Two smaller cases remain. Trailing spaces can make a text too wide although nothing visible is left after the first line, and then the helper must return one line so that no blank second line appears. Also, a resize can change the elision of the second line while the first, wider line keeps the capsule size the same. An explicit update() in place() ensures that the new lines are painted even then.

A test should pin down that a short text keeps its geometry, that a long one makes the widget taller by exactly one lineSpacing() with the same bottom edge, and that the capsule stays within the parent's width less 80 pixels when the parent is wide enough for the 100-pixel floor not to apply. A single very long word should also give two lines. text() should still return the complete message, since the splitting only reads m_text.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -24,6 +25,38 @@
 constexpr int bottomGap = 18;
 constexpr int shadow = 4;
 constexpr int slide = 24;
+
+// The text may use the parent's width less 80 pixels and both paddings, but never less than
+// 100 pixels.
+int maxTextWidth(const QWidget* parent)
+{
+    return qMax(100, parent->width() - 80 - 2 * padX);
+}
+
+// The lines the text is shown in: one if it fits, otherwise two, the second elided if needed.
+QStringList toastLines(const QString& text, const QFont& font, int maxText)
+{
+    const QFontMetrics metrics(font);
+    const QString whole = metrics.elidedText(text, Qt::ElideRight, maxText);
+    if (whole == text)
+        return { whole };
+    // Breaks between words where possible, and inside a word that is too long for a line.
+    QTextLayout layout(text, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(maxText);
+    layout.endLayout();
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    // Only trailing spaces were too wide.
+    if (rest.isEmpty())
+        return { first };
+    return { first, metrics.elidedText(rest, Qt::ElideRight, maxText) };
+}
 } // namespace
 
 ToastView::ToastView(AppState* state, QWidget* parent)
@@ -90,11 +123,14 @@
     QFont font = Appearance::scaled(parentWidget()->font(), 1.0, QFont::Medium);
     setFont(font);
     const QFontMetrics metrics(font);
-    // The text may use the parent's width less 80 pixels and both paddings, but never less than
-    // 100 pixels.
-    const int maxText = qMax(100, parentWidget()->width() - 80 - 2 * padX);
-    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, maxText);
-    const QSize capsule(metrics.horizontalAdvance(shown) + 2 * padX, metrics.height() + 2 * padY);
+    const QStringList lines = toastLines(m_text, font, maxTextWidth(parentWidget()));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    const QSize capsule(textWidth + 2 * padX, textHeight + 2 * padY);
+    // The lines can change while the size stays the same, so a repaint is always requested.
+    update();
     // The widget adds the shadow on every side and slide pixels below the capsule, so the capsule
     // can be drawn lower while it fades in. Example: a parent 600 high and a capsule 34 high put
     // the widget at y = 600 − 18 − 34 − 4 − 24 = 520 with height 34 + 8 + 24 = 66.
@@ -121,7 +157,8 @@
     p.setOpacity(m_shown);
     p.translate(0, (1 - m_shown) * slide);
     const QRectF capsule(shadow, shadow, width() - 2 * shadow, height() - 2 * shadow - slide);
-    const qreal radius = capsule.height() / 2;
+    // Half the height of a one-line capsule, so a second line does not make the corners rounder.
+    const qreal radius = fontMetrics().height() / 2.0 + padY;
     // A soft shadow of black at a third, spread over a few pixels.
     for (int i = shadow; i > 0; --i) {
         QPainterPath ring;
@@ -141,7 +178,7 @@
     p.setPen(QPen(edge, 1));
     p.drawPath(path);
     p.setPen(palette().color(QPalette::WindowText));
-    // The text is elided again against the painted capsule width, with the font set in place.
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, int(capsule.width()) - 2 * padX);
-    p.drawText(capsule, Qt::AlignCenter, shown);
+    // The same limit and font as in place give the same lines that the capsule was sized for.
+    const QStringList lines = toastLines(m_text, font(), maxTextWidth(parentWidget()));
+    p.drawText(capsule, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
